RunSkinOps spells out its use of the three scratch buffers by hand: a run of one op, a run of two and a longer run take different paths, and the buffer numbers are recomputed with `% 3` at every call. Nothing in the code states why a copy never lands in a buffer that is still in use. Please restructure the skinning pipeline so that one schedule covers runs of any length and the buffer rule is stated and checked at compile time. Skinned output, the order of copies and processing, the copy counters and the final output position must stay as they are.

RunSkinOps takes a run of skin ops through three scratch buffers in three stages: an op is copied in, processed in place and copied out. The stages overlap, so while one op is processed, its successor is already loaded. The present code produces this overlap correctly, but only as the sum of several special cases, and that is what I want to change.

At present there is an early return for `opCount <= 0`, then a copy of op 0. A branch for `opCount > 1` loads op 1, processes buffer 0, runs a middle loop from `k = 1` to `opCount - 2` and ends with a copy out of op `opCount - 2`. After the branch, the last op is processed and copied out. Each call works out its own buffer number, with expressions such as `(k - 1) % 3` and `(opCount - 2) % 3`.

The trouble is that the rule behind those numbers is not written down. Op k always lives in buffer k modulo 3, and the overlap is safe because the stages that run together concern three successive ops. A reader has to reconstruct both facts from the expressions and then check that the code before and after the loop agrees with it. A slip in one of them would mean that an op is processed or copied out from the wrong buffer, and the compiler would have no objection.

The same work can be described as a series of steps. Step s copies out op s - 2, copies in op s and processes op s - 1, and a stage whose op index lies outside the run does nothing. The first steps then fill the pipeline and the last two drain it, with no separate code for either. The loop runs for `opCount + 2` steps.

To be sure that the order does not change, I take a run of four ops. The present code loads 0, loads 1, processes 0; then copies out 0, loads 2, processes 1; then copies out 1, loads 3, processes 2; and finally copies out 2, processes 3 and copies out 3. With steps, step 0 loads 0, step 1 loads 1 and processes 0, step 2 copies out 0, loads 2 and processes 1, step 3 copies out 1, loads 3 and processes 2, step 4 copies out 2 and processes 3, and step 5 copies out 3. The two sequences are identical.

The short runs need no path of their own. With one op, step 0 loads it, step 1 processes it and step 2 copies it out, which is what the present code does when it skips the branch. With `opCount` at 0, the two steps find no index inside the run, so nothing is copied and no counter moves. A negative count behaves in the same way, because the range check compares against `m_OpCount` as well as against zero. The explicit early return can therefore go.

The order is worth preserving exactly, even though the three stages of a step touch different buffers. Each op is copied over whatever the previous user of its buffer left there, and only as many bytes as the op declares are replaced. With the same sequence and the same buffer for each op, every buffer holds the same bytes at every stage as it does today, including any bytes behind a short op.

The stages share the op table, its length, the output position, the end of the output and the morph data. Passing these through each helper is what makes the current signatures long, so I gather them in a small class, `CSkinPipeline`, in the anonymous namespace. Its `CopyIn`, `Process` and `CopyOut` take only the op index, and a single `Buffer` function turns that index into a scratch address. I considered keeping free functions and simply rewriting the loop. That would leave the mapping from op to buffer at each call, which is the very part I want to have once.

The distances between the stages become two named constants, `kProcessLag` and `kCopyOutLag`, and the number of buffers is derived from the size of `SkinOps::kScratchOffsets`. A `static_assert` requires the copy-out lag to be smaller than the number of buffers. With a lag of 2 and three buffers, the indices s, s - 1 and s - 2 always have different remainders, so the stages of one step cannot share a buffer. A second assertion checks that the last buffer ends inside the scratch-pad: 0x2AA0 plus 0x1550 is 0x3FF0, which is below the 16 KB of `kScratchPadBytes`.

The output position needs some care. The caller passes `output` by reference, and `CDynamicMesh` uses the same variable for successive runs, so the class keeps a reference to it and advances it by `outBytes` after each copy out. The advance also happens when the position has already reached `end` and nothing is written, and `s_CopiesOut` is incremented in that case too. I keep both, because the caller may well use the final position to see how much the ops asked for.

Both copies limit their size to one scratch buffer, one with a conditional expression and the other with an `if`. I express that limit once in `CopyBytes`, using `std::min`, which needs `<algorithm>`. An op that declares 400 output quadwords asks for 6400 bytes and gets 5456, the size of a buffer, both before and after. If only 100 bytes are left before `end`, the copy takes 100 bytes in both versions. The sizes still come from the op in main memory, so the comment that explains why stays true.

The public side does not move. `RunSkinOps` keeps its signature and becomes a single statement that builds the pipeline and runs it. Processing still goes through `CDynamicMesh::UpdateSkinOp`, and the copies still count in `s_CopiesIn` and `s_CopiesOut`, so the benches, fuzzers and tools that use the class compile as they do now and get the same bytes.

The cost is negligible. Each step makes three range checks on integers, and a run has only two more steps than ops, whereas every op involves copies of up to several kilobytes plus the work on its vertices. The object itself lives on the stack for the length of the call and allocates nothing.

A test should pin down runs of 0, 1, 2, 3, 4 and 7 ops, since these cover the empty run, the former special cases and the reuse of each buffer. For every length, the output should equal that of the same ops run one at a time, both counters should rise by the number of ops, and the output position should have moved by the sum of `outBytes`. One more case with `end` in the middle of an op's output should show that the bytes from `end` onwards are untouched while the position still advances in full.

@@ -1,7 +1,8 @@
 // The skin FIFO, the progress token and the skinning pipeline of the
 // console's skinned mesh. The scratch buffers are the host scratch-pad; the
 // copies of channels 9 (in) and 8 (out) run at once, so each transfer has
-// ended before its buffer is reused or read.
+// ended before its buffer is reused or read. CSkinPipeline takes a run of skin
+// ops through the three buffers.
 #include "base/CRollingBuffer.h"
 #include "engine/PS2_Engine.h"
 #include "engine/gfx/display_list.h"
@@ -10,6 +11,7 @@
 #include "host/vif.h"
 #include "ps2render/meshes/DynamicMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 CRollingBuffer* CDynamicMesh::s_pSkinFifo        = nullptr;
@@ -23,35 +25,90 @@
 
 namespace
 {
+// The pipeline's schedule: step s copies op s - kCopyOutLag out, copies op s in
+// and processes op s - kProcessLag. Op k stays in buffer k % kScratchBuffers
+// from its copy in to its copy out, so a step's stages never share a buffer.
+constexpr int kScratchBuffers = (int)(sizeof(SkinOps::kScratchOffsets) / sizeof(SkinOps::kScratchOffsets[0]));
+constexpr int kProcessLag     = 1;
+constexpr int kCopyOutLag     = 2;
+static_assert(kCopyOutLag < kScratchBuffers, "the stages of a step would share a scratch buffer");
+static_assert(SkinOps::kScratchOffsets[kScratchBuffers - 1] + SkinOps::kScratchBufferBytes <= kScratchPadBytes,
+              "the scratch buffers leave the scratch-pad");
+
 // Allocation ids run from 0x8000 so that the progress value's top bit says
 // that a token has been passed.
 constexpr unsigned kFirstDrawId = 0x8000;
 constexpr unsigned kDrawIdLimit = 0xFFFF;
 constexpr u32      kVifMark     = 0x07u << 24;
 
-u8* Scratch(int buffer) { return HOST_ScratchPad() + SkinOps::kScratchOffsets[buffer]; }
+// The bytes a copy of QUADWORDS moves: at most a scratch buffer.
+size_t CopyBytes(u32 quadwords) { return std::min<size_t>((size_t)quadwords * 16, SkinOps::kScratchBufferBytes); }
 
-void CopyIn(const t_SkinOpHdr* op, int buffer)
+// One run of ops through the scratch buffers; the stages take an op's index.
+class CSkinPipeline
 {
-    const size_t bytes = (size_t)op->inQuadwords * 16;
-    std::memcpy(Scratch(buffer), op, bytes < SkinOps::kScratchBufferBytes ? bytes : SkinOps::kScratchBufferBytes);
+public:
+    CSkinPipeline(t_SkinOpHdr* const* ops, int opCount, u8*& output, const u8* end, const CMorphTargets* targets,
+                  const Morph::CMorphTable& table)
+        : m_pOps(ops), m_OpCount(opCount), m_pOutput(output), m_pEnd(end), m_pTargets(targets), m_Table(table)
+    {
+    }
+    void Run();
+
+private:
+    bool InRun(int k) const { return k >= 0 && k < m_OpCount; }
+    u8*  Buffer(int k) const { return HOST_ScratchPad() + SkinOps::kScratchOffsets[k % kScratchBuffers]; }
+    void CopyIn(int k);
+    void Process(int k);
+    void CopyOut(int k);
+
+    t_SkinOpHdr* const*       m_pOps;
+    int                       m_OpCount;
+    u8*&                      m_pOutput; // the caller's position, advanced by every copy out
+    const u8*                 m_pEnd;
+    const CMorphTargets*      m_pTargets;
+    const Morph::CMorphTable& m_Table;
+};
+
+void CSkinPipeline::CopyIn(int k)
+{
+    const t_SkinOpHdr* op = m_pOps[k];
+    std::memcpy(Buffer(k), op, CopyBytes(op->inQuadwords));
     ++CDynamicMesh::s_CopiesIn;
+}
+
+void CSkinPipeline::Process(int k)
+{
+    CDynamicMesh::UpdateSkinOp(reinterpret_cast<t_SkinOpHdr*>(Buffer(k)), m_pTargets, m_Table);
 }
 
 // The sizes come from the op in main memory: in scratch its header has been
 // overwritten by the output.
-void CopyOut(const t_SkinOpHdr* op, int buffer, u8*& output, const u8* end)
+void CSkinPipeline::CopyOut(int k)
 {
-    size_t bytes = (size_t)op->outQuadwords * 16;
-    if (bytes > SkinOps::kScratchBufferBytes)
-        bytes = SkinOps::kScratchBufferBytes;
-    if (output < end)
+    const t_SkinOpHdr* op = m_pOps[k];
+    if (m_pOutput < m_pEnd)
     {
-        const size_t room = (size_t)(end - output);
-        std::memcpy(output, Scratch(buffer), bytes < room ? bytes : room);
+        const size_t room = (size_t)(m_pEnd - m_pOutput);
+        std::memcpy(m_pOutput, Buffer(k), std::min(CopyBytes(op->outQuadwords), room));
     }
-    output += op->outBytes;
+    m_pOutput += op->outBytes;
     ++CDynamicMesh::s_CopiesOut;
+}
+
+// The first steps fill the pipeline and the last kCopyOutLag drain it: a stage
+// whose op lies outside the run has nothing to do.
+void CSkinPipeline::Run()
+{
+    for (int step = 0; step < m_OpCount + kCopyOutLag; ++step)
+    {
+        if (InRun(step - kCopyOutLag))
+            CopyOut(step - kCopyOutLag);
+        if (InRun(step))
+            CopyIn(step);
+        if (InRun(step - kProcessLag))
+            Process(step - kProcessLag);
+    }
 }
 } // namespace
 
@@ -129,22 +186,5 @@
 void CDynamicMesh::RunSkinOps(t_SkinOpHdr* const* ops, int opCount, u8*& output, const u8* end,
                               const CMorphTargets* targets, const Morph::CMorphTable& table)
 {
-    if (opCount <= 0)
-        return;
-    auto Process = [&](int buffer) { UpdateSkinOp(reinterpret_cast<t_SkinOpHdr*>(Scratch(buffer)), targets, table); };
-    CopyIn(ops[0], 0);
-    if (opCount > 1)
-    {
-        CopyIn(ops[1], 1);
-        Process(0);
-        for (int k = 1; k <= opCount - 2; ++k)
-        {
-            CopyOut(ops[k - 1], (k - 1) % 3, output, end);
-            CopyIn(ops[k + 1], (k + 1) % 3);
-            Process(k % 3);
-        }
-        CopyOut(ops[opCount - 2], (opCount - 2) % 3, output, end);
-    }
-    Process((opCount - 1) % 3);
-    CopyOut(ops[opCount - 1], (opCount - 1) % 3, output, end);
+    CSkinPipeline(ops, opCount, output, end, targets, table).Run();
 }
